Several drive processor tests run a stereo signal and then look only at the left output, so a fault confined to the right side would pass unnoticed. This affects the bypass delay check, the bypass, auto level, crush and gate sound checks, and the run prepared with a block size of 0. These tests should hold both sides to what they now ask of the left. The block size 0 run should also feed the sides different noise, and the switch and crush comparisons should fail if the reference output is silent.

The common weakness in these tests is that they push two channels through `processInBlocks` and then judge one. The right vector is filled and processed in place, and then it goes out of scope without being read. A pedal whose right side ignores a switch, a knob or the bypass delay therefore passes as long as its left side is correct.

The clearest case is the bypass part of the latency test. It builds `left` and `right` from different seeds and bypasses the pedal, but it keeps a copy of the left input only. The loop then asserts that `left[i]` is zero for the first `expected` samples and equals `inLeft[i - expected]` after that. Nothing is said about `right[i]`, although its noise is already distinct.

The sound tests lose the right side one step earlier. The switch test ends each run with `out[flipped] = left`, the gate test with `out[up] = left`, and the crush lambda returns `left`. By the time anything is measured, only one channel exists. The comment in the switch test even states that only the left is kept, so this is a deliberate shortcut, but it leaves a hole in what the tests prove.

To make that concrete, suppose the right channel ignores the bypass switch. The unflipped and flipped runs then give the same right output, so the difference on that side is 0 at each sample and its rms is 0. The present lines never compute that figure. They compare the left difference with 0.3 times the left rms, and the test passes. With both sides measured, the right comparison becomes 0 greater than 0.3 times a positive rms, which is false, and the test fails as it should.

The same reasoning applies to the delay. Take sample index `expected` in the bypassed run: the left must equal `inLeft[0]` and the right must equal `inRight[0]`. If the right path were undelayed, its output at index 0 would be `inRight[0]` instead of 0. The present loop accepts that, and the new one rejects it at the first sample whose input is not zero. Because seeds 7 and 8 give different signals, a right output that merely repeats the left is caught too.

I prefer a small set of helpers to pasting a second difference loop into each test. The switch and crush tests already contain the same loop and the same rms comparison with a different share, and doubling each one for the right side would give four near copies. A `StereoOutput` struct holds both channels, `runEqualSides` produces it from a prepared processor, and `expectEachSideDiffers` applies the comparison to left and right separately.

I keep the sides separate and do not pool them into one rms. A pooled figure could hide exactly the fault I am after: if the left changes a lot and the right not at all, the combined difference might still clear 0.3 or 0.1 of the combined level. Calling `expectSideDiffers` once per side, with a `SCOPED_TRACE` that names the side, also means a failure says which channel is at fault.

The comparison has a second soft spot that I close in the same helper. The threshold is a share of the reference rms, so a silent reference makes it 0, and any nonzero changed output then passes. A side that is dead until a knob moves would look like proof that the knob works. Requiring the settled rms of the reference to be above 0 first removes that case. It is an `ASSERT`, so it leaves only the helper call for that side, and the other side is still checked.

For the switch, crush and gate tests I keep feeding the same noise to both channels. The thresholds of 0.3 and 0.1 are known to suit that signal, and with equal inputs the right side has no reason to need different ones. Using a different right signal there would alter what any loudness or gate tracking shared between the channels sees, which would shift the left side's conditions for no gain. The delay test is the better place to show that each side carries its own signal, because it compares samples exactly.

The measuring window stays where it is. The present lines take the rms from 12000 to `in.size()`, and each of the three signals has 24000 samples. `settledRms` starts at `x.size() / 2`, which is 12000 for that length, so the left comparisons use the same samples as before. Writing it as half the length also means the window follows if someone changes the signal length.

The gate test does not use the difference helper, because its claim is about level: the gated output must fall below a tenth of the ungated one. I keep that comparison and state it for each side. A silent ungated side needs no extra guard here, since a threshold of 0 cannot be undercut by an rms and the strict `EXPECT_LT` already fails. If the right gate gain were never applied, both right outputs would match and the right comparison would fail.

The run prepared with a block size of 0 needs slightly more than one extra line. It already computes `expectedRight` but never uses it, and it feeds one noise signal to all four vectors. Comparing the right side with equal inputs would still miss channels that are mixed up while the work is cut into small chunks. I give the right side its own noise with seed 20 and compare both outputs exactly with those of the processor prepared for 512. That the chunk size should not matter is what the comment there already promises, and `Engine::process` takes both channels through the same chunked call.

Several comments have to follow the code. The file's opening comment describes the sound tests as comparing the rms of a difference, which was never quite right for the gate and now also lacks the point that each side counts on its own. The notes about keeping only the left, returning the processed left channel and comparing only the left all become false, so they are replaced or go.

No production code is involved, and the left side keeps each of its present thresholds and exact comparisons. The new right checks rest on the engine treating its two channels alike, which its header suggests by keeping separate dry lines and filter states for each. I still have to run the suite to confirm it. If a right check fails, I should look for a fault in the right path before I touch a threshold.

@@ -4,8 +4,9 @@
  * depend on how blocks are split. Helpers at the top read and write parameters by id in plain
  * units, converting through each parameter's normalised range, and feed stereo vectors through
  * processBlock in a repeating pattern of block sizes. The sound tests compare a reference run with
- * a changed one by the rms of their difference over the second half of the signal. Each test
- * builds its own fresh processors, so no state carries between tests.
+ * a changed one over the second half of the signal, each side on its own, by the rms of their
+ * difference or, for the gate, of the outputs themselves. Each test builds its own fresh
+ * processors, so no state carries between tests.
  */
 #include "drive/DriveProcessor.h"
 #include "drive/tests/TestSignals.h"
@@ -70,6 +71,50 @@
         p.processBlock (view, midi);
         start += n;
     }
+}
+
+// What one run gives on each side.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Feeds the same signal to both sides of a prepared processor, in blocks of 512, and returns both
+// outputs.
+StereoOutput runEqualSides (DriveProcessor& p, const std::vector<float>& in)
+{
+    StereoOutput out { in, in };
+    processInBlocks (p, out.left, out.right, { 512 });
+    return out;
+}
+
+// The rms over the second half of a signal, which leaves the first half for any glide to finish.
+float settledRms (const std::vector<float>& x)
+{
+    return vellmark::test::rms (x, x.size() / 2, x.size());
+}
+
+// Requires one side of a changed run to differ from the reference by more than the given share of
+// the reference's rms.
+void expectSideDiffers (const char* side, const std::vector<float>& changed, const std::vector<float>& reference, float share)
+{
+    SCOPED_TRACE (side);
+    ASSERT_EQ (changed.size(), reference.size());
+    // A silent reference would bring the threshold down to zero, and any sound at all would pass.
+    ASSERT_GT (settledRms (reference), 0.0f);
+
+    std::vector<float> difference (reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        difference[i] = changed[i] - reference[i];
+
+    EXPECT_GT (settledRms (difference), share * settledRms (reference));
+}
+
+// Checks the sides one by one, so a change on one of them cannot make up for none on the other.
+void expectEachSideDiffers (const StereoOutput& changed, const StereoOutput& reference, float share)
+{
+    expectSideDiffers ("left", changed.left, reference.left, share);
+    expectSideDiffers ("right", changed.right, reference.right, share);
 }
 
 // A processor with every stage at work.
@@ -375,13 +420,17 @@
         set (p, "bypass", 1.0f);
         // Seeds 7 and 8 give the two channels different noise.
         auto left = noise (3000, 0.5f, 7), right = noise (3000, 0.5f, 8);
-        const auto inLeft = left;
+        const auto inLeft = left, inRight = right;
         // 3000 samples in 256-sample blocks, so the delay must carry across block edges.
         processInBlocks (p, left, right, { 256 });
         // Exact equality means the bypass path may not scale or filter the samples, and the first
-        // expected outputs must be zero.
+        // expected outputs must be zero. As the inputs differ, each side must also carry its own
+        // signal.
         for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ (left[i], i < (size_t) expected ? 0.0f : inLeft[i - (size_t) expected]) << i;
+        {
+            ASSERT_EQ (left[i], i < (size_t) expected ? 0.0f : inLeft[i - (size_t) expected]) << "left " << i;
+            ASSERT_EQ (right[i], i < (size_t) expected ? 0.0f : inRight[i - (size_t) expected]) << "right " << i;
+        }
     }
 }
 
@@ -425,12 +474,12 @@
     // driven signal at its own loudness.
     const auto in = noise (24000, 0.3f, 17);
 
-    // For each switch, the flipped run must differ from the unflipped one by at least 30% of the
-    // unflipped output's rms.
+    // For each switch, both sides of the flipped run must differ from the unflipped one by more
+    // than 30% of the unflipped output's rms on that side.
     for (const char* id : { "bypass", "autolevel" })
     {
         SCOPED_TRACE (id);
-        std::vector<float> out[2];
+        StereoOutput out[2];
 
         for (int flipped = 0; flipped < 2; ++flipped)
         {
@@ -439,18 +488,11 @@
             if (flipped == 1)
                 set (p, id, 1.0f - plain (p, id));
             p.prepareToPlay (48000.0, 512);
-            // Both channels get the same noise, and only the left is kept.
-            auto left = in, right = in;
-            processInBlocks (p, left, right, { 512 });
-            out[flipped] = left;
+            // Both channels get the same noise, so one threshold suits them both.
+            out[flipped] = runEqualSides (p, in);
         }
 
-        std::vector<float> difference (in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            difference[i] = out[1][i] - out[0][i];
-
-        // Over the last quarter second, well after any glide.
-        EXPECT_GT (vellmark::test::rms (difference, 12000, in.size()), 0.3f * vellmark::test::rms (out[0], 12000, in.size()));
+        expectEachSideDiffers (out[1], out[0], 0.3f);
     }
 }
 
@@ -464,8 +506,8 @@
 
     const auto in = noise (24000, 0.3f, 18);
 
-    // Builds a fresh pedal in mode 3, moves one parameter unless id is null, and returns the
-    // processed left channel.
+    // Builds a fresh pedal in mode 3, moves one parameter unless id is null, and returns both
+    // processed channels.
     const auto run = [&] (const char* id, float value)
     {
         DriveProcessor p;
@@ -473,9 +515,7 @@
         if (id != nullptr)
             set (p, id, value);
         p.prepareToPlay (48000.0, 512);
-        auto left = in, right = in;
-        processInBlocks (p, left, right, { 512 });
-        return left;
+        return runEqualSides (p, in);
     };
 
     const auto plainOut = run (nullptr, 0.0f);
@@ -483,13 +523,7 @@
     for (const auto& [id, value] : moved)
     {
         SCOPED_TRACE (id);
-        const auto out = run (id, value);
-        std::vector<float> difference (in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            difference[i] = out[i] - plainOut[i];
-
-        // Measured over samples 12000 to 24000, the second half of the signal.
-        EXPECT_GT (vellmark::test::rms (difference, 12000, in.size()), 0.1f * vellmark::test::rms (plainOut, 12000, in.size()));
+        expectEachSideDiffers (run (id, value), plainOut, 0.1f);
     }
 }
 
@@ -498,7 +532,7 @@
     // Quiet hiss (about -45 dB) passes with the gate off; with the gate up
     // (threshold -30 dB) it fades it away.
     const auto in = noise (24000, 0.01f, 19);
-    std::vector<float> out[2];
+    StereoOutput out[2];
 
     for (int up = 0; up < 2; ++up)
     {
@@ -506,13 +540,13 @@
         // The loop index doubles as the gate value: 0 is off, 1 is fully up.
         set (p, "gate", (float) up);
         p.prepareToPlay (48000.0, 512);
-        auto left = in, right = in;
-        processInBlocks (p, left, right, { 512 });
-        out[up] = left;
-    }
-
-    // Below a tenth of the ungated rms means at least 20 dB quieter.
-    EXPECT_LT (vellmark::test::rms (out[1], 12000, in.size()), 0.1f * vellmark::test::rms (out[0], 12000, in.size()));
+        out[up] = runEqualSides (p, in);
+    }
+
+    // Below a tenth of the ungated rms means at least 20 dB quieter. A side that is silent even
+    // with the gate off fails too, since nothing lies below zero.
+    EXPECT_LT (settledRms (out[1].left), 0.1f * settledRms (out[0].left));
+    EXPECT_LT (settledRms (out[1].right), 0.1f * settledRms (out[0].right));
 }
 
 // Covers use outside the normal flow: processing before prepare, a prepared block size of 0, and
@@ -535,16 +569,18 @@
     // Prepared with a block size of 0: processes as if prepared for single
     // samples, which gives what any other size gives.
     {
-        const auto in = noise (2000, 0.5f, 13);
+        // Different noise on each side, so channels mixed up between chunks would show.
+        const auto inLeft = noise (2000, 0.5f, 13), inRight = noise (2000, 0.5f, 20);
         DriveProcessor zero, normal;
         // Both run in 700-sample blocks, longer than either prepared size.
         zero.prepareToPlay (48000.0, 0);
         normal.prepareToPlay (48000.0, 512);
-        auto left = in, right = in, expectedLeft = in, expectedRight = in;
+        auto left = inLeft, right = inRight;
+        auto expectedLeft = inLeft, expectedRight = inRight;
         processInBlocks (zero, left, right, { 700 });
         processInBlocks (normal, expectedLeft, expectedRight, { 700 });
-        // Only the left channel is compared.
         EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
     }
 
     // An empty block still publishes the lamp, as it stands.
